The about box tests cover its two links unevenly. From the keyboard, only Space on the web link is tried, and only the number of opened addresses is compared, so neither Enter nor the mail link's keys are checked. The press released outside is tried on the web link alone, a right or middle click on neither, and neither link is used in the modal box.

Please cover both links alike: Enter and Space open the right address, other input such as a right click opens nothing, the keyboard can reach the links, and they work in the modal box, where OK opens nothing.

The about box offers two links, and each promises the same behaviour: it acts on a left press and release inside the label and, when it has the focus, on Enter or Space. The tests hold the links to only part of that promise. The press released outside is tried on WebLink alone, and the single keyboard check is a Space on WebLink.

The keyboard check is also weak in what it compares. It expects shell_.opened to have three entries after the Space, but it does not look at the third entry. A key that opened the wrong address would satisfy it, because the count rises from 2 to 3 whichever address arrives.

Take a link label that handles Space and forgets Enter. Under the present lines, the Space on WebLink gives a size of 3 and the test passes, although half of the keyboard promise is broken. Under the new lines, the first key tried on MailLink is Qt::Key_Return. The list is cleared just before it and stays empty, so the comparison with a list holding only the mail link's address fails.

As a second example, take a label that emits its click for any mouse button. The present lines press Qt::LeftButton only, so this mistake passes unnoticed. In the new test a right click on MailLink would put one address into shell_.opened, and the check that this list is empty would fail with the mail address in its message.

The root of the unevenness is that each check names one link by hand, so covering the other means writing everything twice. I therefore give the fixture a small struct, TLinkCase, which pairs a link with the address it hands to the shell, and a static function LinksOf, which returns both pairs for a given box. The checks then loop over the pairs, and the expected address travels with the widget. The mail address carries the "Mailto:" prefix there, because that is the text the box hands to the shell.

A value-parameterized gtest suite would be the other obvious way. The links only exist once a box has been built, though, so the parameters would have to be member function pointers or an enumeration, and the suite would need a second fixture. For two links that is more machinery than the checks deserve. A loop inside the existing fixture, with the address in the failure message, gives the same information.

The keyboard moves into a test of its own. For each link it tries Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since Qt reports the main Enter key and the keypad's Enter key as two different values, and a user means the same thing by both. The recorded list is cleared before each key, and afterwards it must equal a list of exactly one address. That catches a missing address, a wrong one and a doubled one. Space on WebLink remains among the cases, so the present check is made stricter and does not disappear.

QTest::keyClick delivers the event to the widget it is given, so it works even on a label that a user could never reach with the keyboard. That makes a key test alone misleading. For this reason the loop over the links' appearance also expects a focusPolicy other than Qt::NoFocus. I do not ask for a particular policy, because the links' contract speaks only of having the focus. The keyboard test calls setFocus first, so that it follows the same contract.

The negative cases need some care with their order. The label keeps a flag for a press in progress, so a release without a press must come first, while the box is fresh and nothing has touched the link. After it come a right click, a middle click, and the keys Qt::Key_A and Qt::Key_Backspace. I avoid Qt::Key_Escape, because a QDialog closes on it and that would mix another behaviour into the test.

The release outside stays where it is, after the two successful clicks, and now runs for both links. The size must still be 2 after each of them. Both links have been clicked once by then, so this also shows that an earlier click does not leave a link ready to fire on a release outside it.

The modal route deserves its own case. ShowAboutBox takes the shell as a parameter and builds the box itself, while the link tests construct TAboutBox directly. A mistake in handing the shell on would therefore go unseen. The new test uses the same zero timer as the existing modal test: it finds the box under its owner, clicks both links and then presses Return on the OK button. The fake shell must afterwards hold the mail address and then the web address. The existing modal test gains the counterpart, that closing with OK opens nothing.

One thing I deliberately do not pin down is whether the box stays visible after a link is used. Return on a link could in principle travel on to the dialog's default button, so the question is a fair one, but the stated contract covers only what is opened. If that is to be guaranteed, it should be written down for the box first.

What has to change besides the checks is small. The fixture now uses std::vector by name, so the file includes its header directly and does not rely on the fakes for it. The opening comment says that a click or a key opens the links, which is looser than what the tests now show, so it names the left click, Enter and Space. The program itself needs no change, since the checks ask only for what the links and the box already promise.

@@ -1,9 +1,11 @@
-// The about box (texts, the two links opened through the shell by a click
-// or a key) and the banner panel with the banner the program draws, and the
-// program's icon as the build lays it beside the program.
+// The about box (texts, the two links opened through the shell by a left
+// click, Enter or Space and not by other buttons or keys) and the banner
+// panel with the banner the program draws, and the program's icon as the
+// build lays it beside the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +30,16 @@
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::TestApplication(); }
+
+  // A link of the box and the address it hands to the shell.
+  struct TLinkCase {
+    TLinkLabel* link;
+    std::string address;
+  };
+  static std::vector<TLinkCase> LinksOf(const TAboutBox& box) {
+    return {{box.MailLink(), "Mailto:" + MakerMailAddress()}, {box.WebLink(), MakerWebAddress()}};
+  }
+
   fakes::TFakeShell shell_;
 };
 
@@ -52,6 +64,7 @@
     EXPECT_TRUE(link->font().bold());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(link->focusPolicy(), Qt::NoFocus);  // the keyboard can reach it
   }
   EXPECT_EQ(box.OkButton()->text(), "OK");
   EXPECT_TRUE(box.OkButton()->isDefault());
@@ -70,12 +83,43 @@
   EXPECT_TRUE(shell_.refused.empty());
 
   // A press that is released outside the link is no click.
-  QTest::mousePress(box.WebLink(), Qt::LeftButton);
-  QTest::mouseRelease(box.WebLink(), Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_EQ(shell_.opened.size(), 2u);
-  // From the keyboard: Space on the focused link.
-  QTest::keyClick(box.WebLink(), Qt::Key_Space);
-  EXPECT_EQ(shell_.opened.size(), 3u);
+  for (const TLinkCase& each : LinksOf(box)) {
+    QTest::mousePress(each.link, Qt::LeftButton);
+    QTest::mouseRelease(each.link, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(shell_.opened.size(), 2u) << each.address;
+  }
+}
+
+TEST_F(AboutBoxTest, EnterOrSpaceOnALinkOpensItsAddress) {
+  TAboutBox box(shell_, QIcon());
+  box.show();
+  for (const TLinkCase& each : LinksOf(box)) {
+    each.link->setFocus();
+    // Return is the main Enter key, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(each.address + ", key " + std::to_string(static_cast<int>(key)));
+      shell_.opened.clear();
+      QTest::keyClick(each.link, key);
+      EXPECT_EQ(shell_.opened, std::vector<std::string>{each.address});
+    }
+  }
+  EXPECT_TRUE(shell_.refused.empty());
+}
+
+TEST_F(AboutBoxTest, OtherButtonsAndKeysOpenNoLink) {
+  TAboutBox box(shell_, QIcon());
+  box.show();
+  for (const TLinkCase& each : LinksOf(box)) {
+    SCOPED_TRACE(each.address);
+    // A release without a press before it is no click either.
+    QTest::mouseRelease(each.link, Qt::LeftButton);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+      QTest::mouseClick(each.link, button);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace})
+      QTest::keyClick(each.link, key);
+    EXPECT_EQ(shell_.opened, std::vector<std::string>());
+    EXPECT_EQ(shell_.refused, std::vector<std::string>());
+  }
 }
 
 TEST_F(AboutBoxTest, OkClosesTheModalBox) {
@@ -87,6 +131,20 @@
   });
   ShowAboutBox(shell_, QIcon(), &owner);
   EXPECT_EQ(owner.findChild<TAboutBox*>(), nullptr);  // destroyed when closed
+  EXPECT_TRUE(shell_.opened.empty());                 // OK opens no link
+}
+
+TEST_F(AboutBoxTest, TheLinksWorkInTheModalBox) {
+  QWidget owner;
+  QTimer::singleShot(0, [&owner] {
+    auto* box = owner.findChild<TAboutBox*>();
+    ASSERT_NE(box, nullptr);
+    for (const TLinkCase& each : LinksOf(*box)) QTest::mouseClick(each.link, Qt::LeftButton);
+    QTest::keyClick(box->OkButton(), Qt::Key_Return);
+  });
+  ShowAboutBox(shell_, QIcon(), &owner);
+  const std::vector<std::string> both = {"Mailto:" + MakerMailAddress(), MakerWebAddress()};
+  EXPECT_EQ(shell_.opened, both);
 }
 
 TEST(BannerTest, APanel68PixelsHighHoldsTheDrawnBanner) {
